The look-deeper tests barely cover what the grant button leaves behind in the sheet. The sheet test says that every presentation makes a fresh invitation, yet it would also pass if the sheet brought back the previous one with its return hint still showing. The check for words of other platforms covers the sheet context only before the button is used. Please make the tests fail when a presented sheet does not start over after the grant button, and check the sheet context's texts after the button too. Otherwise a user could meet a stale hint unnoticed.

The sheet test carries a comment which says that the sheet makes a fresh invitation each time the store presents it. I compare that sentence with what the loop does. In each of its two rounds it sets the presented flag, looks for the item named `lookDeeper.notNow`, clicks it, and then expects the flag to be false and the item to be gone. None of these steps can tell a new invitation from an old one, so the first half of the comment is a promise that the test does not keep.

To see the hole, I take a sheet that only hides its invitation on closing and shows the same one again later. In round 0 the button is found, the click clears the flag, and `shownItem` returns null. In round 1 the flag is true again, the same old button is drawn, and every expectation holds again. The test is green for a sheet that contradicts its own comment.

What a user would notice in such a sheet is the state that the grant button leaves behind. `LookDeeperModel` has a `didOpenSettings` property and an invokable `letKestroIn()`, and the view has a hint named `lookDeeper.returnHint` that belongs to the time after the button. An invitation that is kept would open with this hint already on screen, although nobody has asked for access in that presentation. This makes the hint a good marker: it leaves a visible trace in one round that must be missing in the next.

The table in the text check has a related gap. Its cases are `{false, false}`, `{true, false}` and `{true, true}`, with the members `onboarding` and `grantAsked` in that order. Onboarding is therefore covered before and after the grant button, whereas the sheet context is covered only before it. A wrong platform word that appears only in the sheet context once the button has been used would go through, so the missing combination is `{false, true}`.

I put that combination last, not next to `{false, false}`. All the cases work on the one model that the view holds, and `LookDeeperModel` offers no setter that takes `didOpenSettings` back to false. If `{false, true}` came second, the later `{true, false}` case would probably find the hint still visible from the case before it and fail on its own setup. With both pressed cases at the end, the unpressed ones still start from an untouched model. A short comment records this, because the order otherwise looks accidental and invites someone to sort it.

Turning the cases into a parameterised test would give each case its own view and remove the dependence on order. It would also change the name under which the test runs, and it would build a new window and store for every row. One more row and a comment achieve the coverage without that, so I leave the loop as it is.

For the sheet I want a test of its own and not more steps in the existing loop. The existing test covers the short path: present, decline, present again. Pressing the grant button in that loop would mean that declining an untouched invitation is no longer exercised there. A second test keeps both paths, and its name says which behaviour broke when it fails.

Two tests then need the same second window, so its QML moves into the fixture as `openSheetWindow()`. It keeps the same size, the same required `store` property and the same `LookDeeperSheet`, so the existing test runs against the same scene as before. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed creation would continue into a null `sheetQuickWindow`.

The lifetime of that window needs care. Today `sheetWindow` is a local that is destroyed when the test body ends, before `TearDown` runs and while the store is alive. As a fixture member it would live on into `TearDown`, so I reset it there first, ahead of `window`. That keeps the present order of destruction, and the 100 milliseconds of event processing after it now cover deferred deletions from both windows. For tests that never open the sheet, resetting an empty `unique_ptr` does nothing.

The new test also has to reach the model inside the sheet. In the fixture's own window the QML exposes the view through an alias, but the sheet's window has none, and I do not want to guess an object name for the grant button. From the "not now" button I can walk up through `parentItem()` and read the `model` property of each ancestor until one converts to a `LookDeeperModel*`. The sheet probably hosts the same `LookDeeperView`, whose `model` property the fixture's tests already use. If no ancestor has such a model, the helper returns null and the test stops with a message that says so.

Calling `letKestroIn()` directly is also safer than a click. The model's function for opening the system settings does nothing by default, so no settings window can appear on the machine that runs the tests. The existing hint test drives the model in the same way, and what matters here is the state after the call, not the wiring of the button.

With the new test, the sheet that keeps its invitation behaves as follows. In round 0 the hint is absent, `didOpenSettings()` is false, `letKestroIn()` runs, the hint is shown, and the click closes the sheet. In round 1 `sheetItem("lookDeeper.returnHint")` returns the old hint, so `EXPECT_FALSE` fails, and `didOpenSettings()` is still true, so the second expectation fails as well. The trace prints presentation 1. A sheet that really starts over passes both rounds, because round 1 sees the same untouched state as round 0.

I check both the hint and `didOpenSettings()` because they fail for different reasons. The hint is what the user sees, while the property shows whether the state itself survived. Within each round I also expect the hint to be on screen after `letKestroIn()`. Without that positive check, a sheet that never showed the hint would satisfy the absence check in both rounds, and the test would prove nothing.

Two details remain around the click. The hint may take up space and move the button, so events are processed for 100 milliseconds between `letKestroIn()` and the click, as the existing sheet test does after its own changes. At the end of each round I use `ASSERT_FALSE` for the flag and for the button: if the sheet did not close, setting the flag to true again would not be a new presentation, and the next round would blame the wrong thing. The existing sheet test keeps its flag and button checks and only looks its items up through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the invitation's QML against a store whose probe keeps refusing access, so it stays in its
  * asking state while the tests act on it. Most tests use the view built in SetUp, reach its model
- * through the view's property and count the "not now" signal in the window. The last test opens a
- * second window with the sheet, which follows the store's presented flag. Property changes reach
+ * through the view's property and count the "not now" signal in the window. The last two tests open
+ * a second window with the sheet, which follows the store's presented flag. Property changes reach
  * the items through bindings and events, so tests process events before they look.
  */
 #include <gtest/gtest.h>
@@ -57,8 +57,9 @@
     }
 
     void TearDown() override {
-        // The window goes first, while the store it is bound to still exists; the event processing
-        // then lets deferred deletions finish.
+        // The windows go first, while the store they are bound to still exists; the event
+        // processing then lets deferred deletions finish.
+        sheetWindow.reset();
         window.reset();
         fixtures::QmlHarness::process(100);
     }
@@ -66,6 +67,39 @@
     // Finds hidden items too, unlike shownItem(). The hint tests rely on this, as they need the
     // item before it is visible.
     QQuickItem* item(const char* name) const { return view->findChild<QQuickItem*>(name); }
+
+    // Opens a second window that holds only the sheet. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test too.
+    void openSheetWindow() {
+        sheetWindow = harness.create(QStringLiteral(R"(import QtQuick
+import QtQuick.Window
+import Vantorel
+Window {
+    id: shown
+    required property QtObject store
+    visible: true
+    width: 800
+    height: 700
+    LookDeeperSheet { store: shown.store }
+})"),
+                                     {{"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+        ASSERT_TRUE(sheetWindow);
+        sheetQuickWindow = qobject_cast<QQuickWindow*>(sheetWindow.get());
+        ASSERT_TRUE(sheetQuickWindow);
+    }
+
+    // Finds only what the sheet's window draws, unlike item(); null when it draws no such item.
+    QQuickItem* sheetItem(const char* name) const {
+        return fixtures::QmlHarness::shownItem(sheetQuickWindow->contentItem(), QString::fromLatin1(name));
+    }
+
+    // The model of the invitation around `inside`: the sheet's window has no alias to its view, so
+    // the search goes up from an item the view contains.
+    static LookDeeperModel* modelAround(QQuickItem* inside) {
+        for (auto* at = inside; at; at = at->parentItem())
+            if (auto* model = at->property("model").value<LookDeeperModel*>()) return model;
+        return nullptr;
+    }
 
     fixtures::QmlHarness harness;
     std::unique_ptr<KestroStore> store;
@@ -74,6 +108,9 @@
     // is reset.
     QQuickWindow* quickWindow = nullptr;
     QQuickItem* view = nullptr;
+    // Both stay empty until openSheetWindow(); the second points into the first and owns nothing.
+    std::unique_ptr<QObject> sheetWindow;
+    QQuickWindow* sheetQuickWindow = nullptr;
 };
 
 TEST_F(LookDeeperViewTest, EscapeActsAsNotNow) {
@@ -107,7 +144,9 @@
     const struct {
         bool onboarding;
         bool grantAsked;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // All cases share one model, and nothing here takes its grant button back, so the cases after
+    // the button come last.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "onboarding " << c.onboarding << ", grant asked " << c.grantAsked);
         view->setProperty("isOnboarding", c.onboarding);
@@ -132,21 +171,7 @@
 // The sheet makes a fresh invitation each time the store presents it, and
 // "Not now" inside it closes it and clears the store's flag.
 TEST_F(LookDeeperViewTest, TheSheetShowsTheInvitationWhileTheStorePresentsIt) {
-    auto sheetWindow = harness.create(QStringLiteral(R"(import QtQuick
-import QtQuick.Window
-import Vantorel
-Window {
-    id: shown
-    required property QtObject store
-    visible: true
-    width: 800
-    height: 700
-    LookDeeperSheet { store: shown.store }
-})"),
-                                      {{"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
-    ASSERT_TRUE(sheetWindow);
-    auto* shown = qobject_cast<QQuickWindow*>(sheetWindow.get());
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(openSheetWindow());
     // The second round shows that closing the sheet leaves it able to open again.
     for (int presentation = 0; presentation < 2; ++presentation) {
         SCOPED_TRACE(presentation);
@@ -154,14 +179,42 @@
         fixtures::QmlHarness::process(100);
         // Looked up anew in each round, because the previous invitation's button is no longer
         // there.
-        auto* notNow = fixtures::QmlHarness::shownItem(shown->contentItem(), QStringLiteral("lookDeeper.notNow"));
+        auto* notNow = sheetItem("lookDeeper.notNow");
         ASSERT_TRUE(notNow) << "the sheet shows no invitation";
-        fixtures::QmlHarness::click(*shown, *notNow);
+        fixtures::QmlHarness::click(*sheetQuickWindow, *notNow);
         fixtures::QmlHarness::process(100);
         // The click has to act in both directions: the store's flag is cleared and the invitation
         // leaves the window.
         EXPECT_FALSE(store->isLookDeeperPresented());
-        EXPECT_FALSE(fixtures::QmlHarness::shownItem(shown->contentItem(), QStringLiteral("lookDeeper.notNow")));
+        EXPECT_FALSE(sheetItem("lookDeeper.notNow"));
+    }
+}
+
+// A sheet that kept its last invitation would open with the return hint
+// already showing, though nobody used the grant button this time.
+TEST_F(LookDeeperViewTest, TheSheetStartsOverAfterTheGrantButton) {
+    ASSERT_NO_FATAL_FAILURE(openSheetWindow());
+    // The first round leaves the hint behind; the second must not find it.
+    for (int presentation = 0; presentation < 2; ++presentation) {
+        SCOPED_TRACE(presentation);
+        store->setIsLookDeeperPresented(true);
+        fixtures::QmlHarness::process(100);
+        auto* notNow = sheetItem("lookDeeper.notNow");
+        ASSERT_TRUE(notNow) << "the sheet shows no invitation";
+        auto* model = modelAround(notNow);
+        ASSERT_TRUE(model) << "no item around the button has the invitation's model";
+        EXPECT_FALSE(sheetItem("lookDeeper.returnHint"));
+        EXPECT_FALSE(model->didOpenSettings());
+        model->letKestroIn();
+        // The hint may move the button, so the layout settles before the click.
+        fixtures::QmlHarness::process(100);
+        // Without this the check for a missing hint could pass in a sheet that never shows one.
+        EXPECT_TRUE(sheetItem("lookDeeper.returnHint"));
+        fixtures::QmlHarness::click(*sheetQuickWindow, *notNow);
+        fixtures::QmlHarness::process(100);
+        // A sheet that is still open would make the next round no new presentation.
+        ASSERT_FALSE(store->isLookDeeperPresented());
+        ASSERT_FALSE(sheetItem("lookDeeper.notNow"));
     }
 }
 
